Interrupting a running `export-md` with Ctrl+C, or ending it with SIGTERM, kills the process wherever it happens to be. The entry being written may be left half finished, the progress line is left hanging, and nothing says how much of the diary was exported. The first such signal during the export should let the current entry finish and then stop. The command should still print its summary, say how many of the entries were written, and exit with 130 for Ctrl+C or 143 for SIGTERM. Repeating the same signal should still end it at once. The help text should describe this.

The command hands the whole job to `markdown::ExportMarkdown` and waits for it to return. Nothing in the lines around that call deals with signals, so SIGINT and SIGTERM probably have their default effect, and the process ends in the middle of whatever it is doing. None of the code after the call then runs: no newline ends the progress line, no summary goes to standard output, and no note about dropped content appears. If the signal lands while a file is being written, that file can stay cut off in the output folder, and nothing tells the user about it.

The export already has a way to stop early. `MarkdownExportOptions::progress` is called after every entry written, returning false stops the export, and the result then has `cancelled` set. This command uses none of that. Its callback always returns true, and it is installed only when standard error is a terminal, so a run with redirected output has no callback at all. The cause of the problem is therefore the command, not the exporter, and the command is the right place to fix it.

The approach is to have a signal handler record the signal and let the progress callback read that record. The handler does nothing except store a number, because very little is safe inside a signal handler, and printing with `fprintf` is not. The decision to stop is made in ordinary code between two entries, which is the point where `ExportMarkdown` promises it can stop. Throwing from the callback would also end the run, but it would lose the result with its entry and picture counts, and those counts are what the user needs to see.

The recorded number is a lock-free `std::atomic<int>` and not a `volatile std::sig_atomic_t`. A `QGuiApplication` exists at this point and may have started threads of its own, and the kernel may deliver the signal on any of them. A `volatile` variable written on one thread and read on another is formally a data race, while an atomic is not. A `static_assert` on `is_always_lock_free` documents why using it in the handler is allowed.

I install the handlers with `sigaction`, because two of its flags matter here. `SA_RESTART` makes the system restart an interrupted read or write instead of failing it with `EINTR`, so the signal does not itself break the file that should be finished. `SA_RESETHAND` puts the default action back once the handler has been entered. A second Ctrl+C therefore ends the process at once, which is the way out if one entry takes very long, for instance because of large pictures. The file already includes `unistd.h` and calls `isatty`, so POSIX calls add no new platform requirement.

The handlers live in a small scope object created inside the `try` block. Its destructor restores the earlier signal actions both on a normal return and when the export throws. Because the object is created after the diary is loaded and filtered, a Ctrl+C during those steps still ends the process immediately. That is correct, since no output file exists yet and there is nothing to finish.

A signal that is already ignored when the command starts has to stay ignored. Shells start some background jobs with SIGINT ignored, and installing a handler regardless would make such a job react to a Ctrl+C meant for something else. The constructor therefore reads the current action first and installs its own only when that action is not `SIG_IGN`.

The callback now has to be installed on every run, since stopping must also work when standard error is a file or a pipe. The `showProgress` test moves inside it and guards only the printing, so a redirected run still prints no progress. The callback also stores `total` in a local variable, because `MarkdownExportResult` holds the number of entries written but not the number that were to be written, and the closing message needs both.

Take a diary with 300 entries and a Ctrl+C while entry 100 is being written. Under the present lines the last progress text is "Exporting: 64 of 300 entries", and the process then dies without a summary. Under the new lines entry 100 is finished and the callback runs with `done` 100 and `total` 300. It updates the line to "Exporting: 100 of 300 entries", although 100 is not a multiple of 64, and returns false. The summary reports 100 entries, standard error gets "stopped early, 100 of 300 entries written", and the status is 130.

If the same signal arrives during entry 300, the callback sees `done` equal to `total`. Nothing is left to stop and every file is complete, so it returns true and the command ends with status 0 as usual. Without the `done < total` condition, a complete export would be reported as a stopped one. Printing the progress line at the stopping point also keeps the newline before the summary right when the stop comes before entry 64, because there is then always a line to end.

For the exit status I return 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. These are the values a shell reports for a process killed by those signals, so a script that checks `$?` sees the same number as it does today. Restoring the default action and raising the signal again would also tell the parent process that a signal was the cause, but it would skip the normal return through the caller and the destruction of the Qt session. The status is enough here, and the usage text states it. The comment saying that dropped content leaves the status at 0 needs new wording, since a stopped export can have dropped content as well.

A test can start the command on a diary with many entries, send SIGINT once the first file appears, and check three things: status 130, the "stopped early" message, and an entry count in the summary that matches the files in the output folder. A second case with SIGTERM should give 143. A run started with SIGINT ignored should carry on to the end and return 0, and an undisturbed run should print the same summary as before.

@@ -1,8 +1,10 @@
 // dovrel-cli export-md: the diary as Markdown files, as the window's "Export
 // as Markdown..." writes them.
+#include <signal.h>
 #include <unistd.h>
 #include <QGuiApplication>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -21,13 +23,49 @@
 namespace dovrel::cli {
 namespace {
 
+// The signal that asked the export to stop, 0 while none has. Lock-free, so that the handler may
+// store it on whichever thread the signal arrives.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void RecordStopSignal(int number) { stopSignal = number; }
+
+// While it lives, the first SIGINT or SIGTERM is recorded in stopSignal; the same signal again
+// has its default effect. A signal that was ignored before stays ignored.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = RecordStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Restarting keeps the file being written from failing with EINTR.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < 2; ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignalScope() {
+        for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+    struct sigaction previous_[2] = {};
+};
+
 // Printed to standard output for --help and, after the problem, to standard error by UsageError.
 const char kExportMdUsage[] =
     "Usage: dovrel-cli export-md DIARY OUTDIR [--filter EXPR]\n"
     "Writes every entry of the diary file DIARY (with --filter, those the\n"
     "selection expression EXPR selects) as OUTDIR/<year>/<YYYY-MM-DD Title>.md:\n"
     "YAML front matter (title, date, the attachments' titles), the text\n"
-    "attachments as CommonMark, the pictures as JPEG files beside it.\n";
+    "attachments as CommonMark, the pictures as JPEG files beside it.\n"
+    "Ctrl+C or SIGTERM stops the export after the entry being written; the files\n"
+    "written stay, and the exit status is 130 (143 for SIGTERM).\n";
 
 // Returns 2, the exit status for wrong usage.
 int UsageError(const std::string& what) {
@@ -38,7 +76,8 @@
 }  // namespace
 
 // --filter may be given more than once; the last expression wins. filtered records that one was
-// given, so an empty expression still goes to ApplyFilter.
+// given, so an empty expression still goes to ApplyFilter. An export stopped by a signal returns
+// 128 plus the signal's number, as a shell reports a process the signal ended.
 int RunExportMarkdown(int argc, char** argv) {
     std::vector<std::string> paths;
     std::string filter;
@@ -74,27 +113,35 @@
     // Every text attachment's body goes through this conversion.
     options.convert = [](std::string_view body) { return richtext::BodyToMarkdown(body); };
     const bool showProgress = isatty(STDERR_FILENO) == 1;
-    if (showProgress) {
-        options.progress = [](std::size_t done, std::size_t total) {
-            // Updates the same line, by its leading carriage return, at every 64th entry and at
-            // the last one. The callback always returns true.
-            if (done % 64 == 0 || done == total) {
-                std::fprintf(stderr, "\rExporting: %zu of %zu entries", done, total);
-                std::fflush(stderr);
-            }
-            return true;
-        };
-    }
+    std::size_t entriesToWrite = 0;
+    options.progress = [showProgress, &entriesToWrite](std::size_t done, std::size_t total) {
+        entriesToWrite = total;
+        // A signal that arrives during the last entry has nothing left to stop.
+        const bool stop = stopSignal != 0 && done < total;
+        // Updates the same line, by its leading carriage return, at every 64th entry, at the last
+        // one and at the one the export stops after.
+        if (showProgress && (done % 64 == 0 || done == total || stop)) {
+            std::fprintf(stderr, "\rExporting: %zu of %zu entries", done, total);
+            std::fflush(stderr);
+        }
+        return !stop;
+    };
     try {
+        const StopSignalScope stopSignals;
         const markdown::MarkdownExportResult result = markdown::ExportMarkdown(table, options);
         // Ends the progress line only when entries were written, so the summary and the note start
         // on a fresh line.
         if (showProgress && result.entries > 0) std::fputc('\n', stderr);
         std::printf("%zu entries, %zu pictures written to %s\n", result.entries, result.pictures, paths[1].c_str());
-        // Printed only when DroppedNote returns a non-empty text. Dropped content still leaves the
-        // exit status at 0.
+        // Printed only when DroppedNote returns a non-empty text. Dropped content does not change
+        // the exit status.
         if (const std::string note = markdown::DroppedNote(result.dropped); !note.empty()) {
             std::fprintf(stderr, "note: Markdown cannot hold, so left out: %s\n", note.c_str());
+        }
+        if (result.cancelled) {
+            std::fprintf(stderr, "dovrel-cli export-md: stopped early, %zu of %zu entries written\n", result.entries,
+                         entriesToWrite);
+            return 128 + stopSignal;
         }
         return 0;
     } catch (const std::exception& e) {
